The session tests check status notices in just one place, the test that runs with and without a status callback, and that test has to start its session by hand. The test that splits everything into single bytes scripts a status notice but never checks that its value arrives. Sessions that are still waiting for the data reply, or that end with a refused one, also need checks that their status notices are reported. The fixture should let a test record the status values of the session it starts, so that these cases are pinned down.

The fixture's normal way into a session ends in `BeginAt`, which applies the shortened handshake limit when one is set and then calls `SessionRunnerStart`. It offers no way to register a status callback. `TunnelClientSetStatusCallback` needs a client, which exists only after `SessionRunnerInit`, and it is best called before the start so that no notice can be missed. A test that wants the values therefore has to go between those two calls, which `BeginAt` makes together.

`NoticesAreReadWithOrWithoutAStatusCallback` shows the cost. It creates and starts the simulator, initialises the runner, sets `runnerReady_`, and wires `user`, `onSend` and `sendUser` by hand, only to place one conditional `TunnelClientSetStatusCallback` before `SessionRunnerStart`. The values go into a separate `StatusLog` struct that only this test needs. Most of that setup belongs to the fixture, and any change to the fixture's start would have to be repeated here.

The same gap probably explains why the split-bytes test is weaker than it looks. It scripts `{kNoticeStatus, 7}` and `{2, 8}` with `splitBytes` set to 1, then compares the three packets of 5, 40 and 30 bytes. With no callback registered, value 7 is not checked at all. If the client assembled the eight-byte notice wrongly from single bytes but kept the session alive, the packet comparisons could still succeed.

I want an opt-in on the fixture: a `watchStatus_` member, false by default, and a `statuses_` vector that the callback appends to. `BeginAt` registers the callback only when the flag is set. Registering it always would be shorter, but the existing test deliberately covers a session with no callback, and that half must keep running without one. The callback's user pointer is the vector itself, so a captureless lambda is enough and `StatusLog` has no further purpose.

With that in place, the existing notice test can set `watchStatus_` from `withCallback`, call `Begin`, and assign `onConnected` afterwards. The order matters, because `SessionRunnerInit` clears the whole runner, so a callback assigned before `Begin` would be lost. Assigning it after the start is safe because the connected callback needs replies that arrive through the event loop, which only `Run` dispatches. The test also has to clear `statuses_` on each pass, since the old log was a local that began empty every time. With the callback, the five scripted notices still have to give 0xDEADBEEF and 3; without it, the vector has to stay empty.

For the split-bytes test, the present lines say nothing about notices. Under the new ones, the input `{kNoticeStatus, 7}` followed by `{2, 8}` must leave `statuses_` equal to a single 7: the second notice has another kind, so 8 must not appear. I expect no timing problem there, because the simulator puts the notices behind the control reply, and the packets can flow only once the data channel has had its own reply.

Two moments in a session's life deserve cases of their own. The first is a session whose data reply has not come. With `dataStallMs` set to `kSimStallForever` and one notice of value 21, the value must be reported while `connected` and `doneCalls` are both still 0. This matters because the control channel is separate from the data channel, and a notice should not have to wait for packets to flow. I use `RunLoopUntil` with a condition on `statuses_`, so the test ends as soon as the value arrives instead of sleeping for a fixed time.

The second is a session that fails. With notices 11, 12 and 13, where 12 has kind 2, and a data reply of `kReplyConnectionRefused`, the session must end with `kWsaEConnRefused`, never become connected, and still have reported 11 and 13 in that order. The runner breaks its loop at the first done report, so the notices have to be handled before the refusal. A `dataStallMs` of 200 holds the refusal back long enough for that, which keeps the case from depending on how the two sockets' events interleave.

I considered keeping `StatusLog` and passing a pointer to `Begin`, but tests already configure the fixture through members such as `wantPackets_` and `handshakeLimitMs_` before they start, and a flag follows that habit. I also leave `NextCase` alone: its job is the session, the simulator and the script, and tests already clear recorded packets themselves where they loop.

No product behaviour changes, and tests that leave the flag unset start their sessions as they do now. The rewritten notice test gains the simulator's null check that `Begin` makes and keeps its checks on `doneCalls`, the packet count and the status values. What remains to confirm is that the two new cases stay stable on a heavily loaded machine, though the first has a ten-second deadline by default and the second a deliberate delay.

@@ -57,6 +57,14 @@
     runner_.port->sendUser = this;
     runner_.port->destroyedFlag = &portDestroyed_;
     if (handshakeLimitMs_ != 0) runner_.client->handshakeLimitMs = handshakeLimitMs_;
+    if (watchStatus_) {
+      TunnelClientSetStatusCallback(
+          runner_.client,
+          [](TunnelClient*, u32 value, void* user) {
+            static_cast<std::vector<u32>*>(user)->push_back(value);
+          },
+          &statuses_);
+    }
     SessionRunnerStart(&runner_);
   }
   bool Run(u32 ms = 10000) { return SessionRunnerRun(&runner_, ms); }
@@ -95,6 +103,8 @@
   std::vector<std::vector<u8>> inject_;
   size_t wantPackets_ = 0;
   u32 handshakeLimitMs_ = 0;  // 0: the product's limit
+  bool watchStatus_ = false;  // set before Begin: the session gets a status callback
+  std::vector<u32> statuses_;  // the values it reported
 };
 
 TEST_F(TunnelSessionTest, PacketsFlowBothWaysThroughTheSimulatedPhone) {
@@ -264,6 +274,7 @@
   script_.noticeCount = 2;
   script_.notices[0] = {kNoticeStatus, 7};
   script_.notices[1] = {2, 8};
+  watchStatus_ = true;
   script_.earlyFrameCount = 1;
   script_.earlyFrames[0] = 5;
   script_.laterFrameCount = 1;
@@ -278,14 +289,8 @@
   EXPECT_EQ(packets_[0], Scripted(0, 5));
   EXPECT_EQ(packets_[1], Scripted(1, 40));
   EXPECT_EQ(packets_[2], Scripted(200, 30));
-}
-
-struct StatusLog {
-  std::vector<u32> values;
-  static void OnStatus(TunnelClient*, u32 value, void* user) {
-    static_cast<StatusLog*>(user)->values.push_back(value);
-  }
-};
+  EXPECT_EQ(statuses_, std::vector<u32>({7}));
+}
 
 TEST_F(TunnelSessionTest, NoticesAreReadWithOrWithoutAStatusCallback) {
   for (int withCallback = 0; withCallback < 2; ++withCallback) {
@@ -300,27 +305,47 @@
     script_.notices[4] = {0, 104};
     inject_ = {Scripted(1, 10)};
     wantPackets_ = 1;
-    StatusLog log;
-    sim_ = PhoneSimNew(&script_);
-    ASSERT_TRUE(PhoneSimStart(sim_, 0));
-    SessionRunnerInit(&runner_, PhoneSimPort(sim_));
-    runnerReady_ = true;
-    runner_.user = this;
-    runner_.port->onSend = OnPortPacket;
-    runner_.port->sendUser = this;
+    statuses_.clear();
+    watchStatus_ = withCallback != 0;
+    Begin();
     runner_.onConnected = InjectOnConnected;
-    if (withCallback != 0) TunnelClientSetStatusCallback(runner_.client, StatusLog::OnStatus, &log);
-    SessionRunnerStart(&runner_);
     ASSERT_TRUE(Run());
     // The control channel went on reading notices and the session on to carry packets.
     EXPECT_EQ(runner_.doneCalls, 0);
     EXPECT_EQ(packets_.size(), 1u);
     if (withCallback != 0) {
-      EXPECT_EQ(log.values, std::vector<u32>({0xDEADBEEF, 3}));
+      EXPECT_EQ(statuses_, std::vector<u32>({0xDEADBEEF, 3}));
     } else {
-      EXPECT_TRUE(log.values.empty());
-    }
-  }
+      EXPECT_TRUE(statuses_.empty());
+    }
+  }
+}
+
+TEST_F(TunnelSessionTest, StatusNoticesAreReportedWhileTheDataReplyIsAwaited) {
+  watchStatus_ = true;
+  script_.noticeCount = 1;
+  script_.notices[0] = {kNoticeStatus, 21};
+  script_.dataStallMs = kSimStallForever;
+  Begin();
+  ASSERT_TRUE(RunLoopUntil(runner_.base, [this] { return !statuses_.empty(); }));
+  EXPECT_EQ(statuses_, std::vector<u32>({21}));
+  EXPECT_EQ(runner_.connected, 0);
+  EXPECT_EQ(runner_.doneCalls, 0);
+}
+
+TEST_F(TunnelSessionTest, StatusNoticesBeforeARefusedDataReplyAreReported) {
+  watchStatus_ = true;
+  script_.noticeCount = 3;
+  script_.notices[0] = {kNoticeStatus, 11};
+  script_.notices[1] = {2, 12};
+  script_.notices[2] = {kNoticeStatus, 13};
+  script_.dataStallMs = 200;  // the notices are read before the refusal
+  script_.dataStatus = kReplyConnectionRefused;
+  Begin();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(runner_.firstDone, kWsaEConnRefused);
+  EXPECT_EQ(runner_.connected, 0);
+  EXPECT_EQ(statuses_, std::vector<u32>({11, 13}));
 }
 
 TEST_F(TunnelSessionTest, ControlChannelClosedWhilePacketsFlowEndsWithZero) {
